KVLbryld takes bd_flags and holidays, and a yield_method of 1 asks for payments on business days. Yet the reinvestment arithmetic places each payment on its scheduled date. A coupon due on a Saturday earns interest before the holder has it, and a redemption moved past a weekend shortens the holding period used to annualise the result. When a bond pays on business days, the realized yield should count reinvestment and holding time from the dates on which money is actually paid. Bonds without that request must keep their present results.

KVLbryld walks the cash flows twice. The first walk takes n_periods from the maturity row, and the second compounds each coupon at growth over n_periods minus the row's own position. Both positions come from row.nominal_periods, which counts coupon periods on the regular grid and knows nothing about weekends or holidays. The closing formula then takes the 1/n_periods root of future over dirty, so the same scheduled maturity also sets the length of the investment.

That is right for a bond whose payments stay on their scheduled dates. It is wrong when the caller passes a yield_method that selects business-day payment: the holder cannot reinvest a Saturday coupon before Monday, and has the redemption later than the grid says. The function accepts the calendar arguments, but the compounding ignores where they move the payments. The gap is small on a long bond and clearly visible on a short one.

CashFlowRow already carries what is needed. Its periods field is the discounting exponent under the bond's yield convention, with payments moved to business days when the bond asks for it, and pays_on_business_days tells whether it does. A small helper chooses row.periods in that case and row.nominal_periods otherwise. I could derive a shift from row.paid and row.date instead, but that needs a days-per-period rule of its own, which could disagree with the one the yield uses. Sharing the exponent should also preserve a useful property: an untaxed bond reinvested at its own yield should realize that yield, provided it is quoted at the coupon frequency and its price is a plain compound sum.

I do not want to use row.periods for all bonds. Some conventions count that exponent in actual days over 365 or 365.25 even without business-day payment, so switching unconditionally would alter results for callers who asked for nothing new. Keeping the choice behind pays_on_business_days leaves their exponents as they are.

Take two semiannual coupons of 0.025, redemption at 100, a dirty value of 1, a reinvestment rate of 0.06 and settlement exactly two periods before maturity. Today future is 1 + 0.025 × 1.03 + 0.025 = 1.05075 and n_periods is 2, so the yield is about 0.05012. Suppose maturity falls on a Saturday and its row.periods is 2.011, while the first coupon stays at 1. The new lines compound the first coupon over 1.011 periods, which gives a future of about 1.050758, and take the root over 2.011 periods. The yield is then about 0.04985. The extra interest on one coupon does not make up for two idle days on the whole principal. Without the business-day request, the same bond still gives 0.05012.

One edge case comes from short broken last periods. A coupon due on a Saturday and a maturity on the Sunday after it can both be paid on the Monday. If the exponent is a nominal position plus a shift in days, rounding or the day-count basis can leave the coupon a hair after maturity. Compounding over a negative time would then discount it, so I floor the reinvestment time at zero. On the scheduled grid no row lies beyond maturity, so the floor changes nothing there.

The check that n_periods is positive stays as it is, but for these bonds it now tests the time to the actual redemption. If set-up accepts settlement on a maturity date that is itself a holiday, which still has to be checked, such a call would get a yield over the few days to payment instead of KVL_ERR_INVALID. The comment that defines N must also say which dates it counts.

The test helper around this function already forwards a yield method and the business-day arguments, so both cases are easy to reach. Tests should pin that a bond with a weekend maturity realizes less with business-day payment than without it in the example above. They should also pin equal results when every payment date is already a working day under a grid-based convention, and a changed result when a weekday maturity is added to holidays.

@@ -1,5 +1,9 @@
 // KVLbryld: the realized compound yield of a bond held to maturity when its
-// coupons are reinvested at a given rate.
+// coupons are reinvested at a given rate. A bond that pays on business days
+// (yield_method 1 with its calendar in bd_flags and holidays) has its coupons
+// reinvested from, and its holding period counted to, the actual payment
+// dates; any other bond is timed on its scheduled dates.
+#include <algorithm>
 #include <cmath>
 
 #include "bond/common_args.h"
@@ -10,6 +14,20 @@
 #include "k_bond.h"
 
 using kbond::engine::BondCall;
+
+namespace {
+
+// Coupon periods from settlement until the holder has the money of `row`.
+// Payments moved to business days take the exponent of the bond's yield
+// convention, which counts the move, so that the realized yield and the yield
+// to maturity time them alike. Other bonds keep the position on the regular
+// grid, also under the conventions that count their exponents in days.
+double periods_until_paid(const kbond::engine::bond_desc& bond,
+                          const kbond::engine::CashFlowRow& row) noexcept {
+  return kbond::engine::pays_on_business_days(bond) ? row.periods : row.nominal_periods;
+}
+
+}  // namespace
 
 extern "C" KVL_EXPORT double KVL_API KVLbryld(
     const double* coupons, int32_t n_coupons, const int32_t* dates, int32_t n_dates,
@@ -48,15 +66,20 @@
   }
 
   // Each coupon (net of withholding tax) grows at the reinvestment rate from
-  // its payment to maturity; N is the periods from settlement to maturity.
+  // its payment to the payment of the redemption; N is the periods from
+  // settlement to that last payment, which falls after maturity when a bond
+  // paying on business days matures on a holiday.
   double n_periods = 0.0;
   kbond::engine::walk_cash_flows(bond, [&](const kbond::engine::CashFlowRow& row) {
-    if (row.at_maturity) n_periods = row.nominal_periods;
+    if (row.at_maturity) n_periods = periods_until_paid(bond, row);
   });
   double future = redeemed * 0.01;
   kbond::engine::walk_cash_flows(bond, [&](const kbond::engine::CashFlowRow& row) {
-    if (row.coupon != 0.0)
-      future += row.coupon * kbond::engine::safe_pow(growth, n_periods - row.nominal_periods);
+    if (row.coupon == 0.0) return;
+    // The last coupons and the redemption can move to the same business day;
+    // a coupon is never reinvested for less than no time.
+    const double reinvested = std::max(n_periods - periods_until_paid(bond, row), 0.0);
+    future += row.coupon * kbond::engine::safe_pow(growth, reinvested);
   });
   const double dirty = price * 0.01 + bond.accrued;
   if (!(dirty > 0.0) || !(n_periods > 0.0)) {
